In the icon library window the list loses the user's place whenever it is rebuilt. After adding or reordering, nothing is selected and the pictures go blank. The window also refuses to close, upload or download while an icon lacks a picture, yet it never says which icon, so the user has to search the list. Rebuilding should keep the selection and scroll position. New icons should be easy to find, missing pictures should stand out in the list and be quick to supply, and a refusal should lead to the icon that caused it.

ShowIcons starts with lsv->clear() and then builds a new item for each entry from IconLibraryStore::ListedIcons(). Clearing drops the selection, the current item and with them the two pictures, because itemSelectionChanged is connected to lsvClick. Nothing in ShowIcons puts any of this back. Adding, deleting, reordering and downloading all go through it, so each of them leaves the user without a selected icon.

The second weakness is in IsAllIconHasBMP. Its loop finds the exact row that lacks an on or off picture name, shows message "00009" and returns false, and the row it found is forgotten. The library holds up to 50 icons besides the default one, and new icons arrive without pictures, so the user has to scan two columns for an empty cell. As the window does not close until the check passes, this is the normal path after every addition.

Both problems come down to the list not keeping or showing where the work is, so I treat them as one change. The header stays as it is, which means no new members. The new parts are local helpers in the anonymous namespace, and the member functions use them.

For the rebuild I considered updating the rows in place, so that Qt would keep the selection by itself. Reordering spoils that idea: moving a top-level item means taking it out and inserting it again, which loses its selection anyway. Recording the place before the rebuild and restoring it afterwards is simpler and covers every caller. TListPlace holds the selected IDs, the current icon's ID and row, and the value of the vertical scroll bar. IDs are the right key because order numbers change in the order window.

Restoring has a few rules. An ID that no longer exists is skipped, so after a deletion nothing is selected, as today. If the current icon is gone, the icon that now stands in its row becomes current but stays unselected. The arrow keys then continue from there, while Delete still has nothing to act on. The scroll value is set last, after doItemsLayout, because the bar needs the range of the new rows and making an item current can itself scroll the list.

Signals need care. If itemSelectionChanged fired for every restored row, lsvClick would read picture files again and again for intermediate states. I block the list's own signals while it is cleared, filled and restored, and then call lsvClick once. The view listens to its selection model, which is a separate object, so painting still follows the selection. ListedIcons is read before the blocking starts, so an error box from the store, if there is one, does not open over a half-built list.

Because ShowIcons now ends with lsvClick, which begins by clearing both pictures, the extra ClearPictures calls in the constructor, after a deletion and after a download are redundant, and I drop them. The constructor's comment about the handlers also has to change: no signal reaches them during construction, but ShowIcons does call lsvClick directly. With nothing selected at that point, the call only clears the labels.

The download is the one case where keeping the selection by ID could mislead. A downloaded library replaces the project's, so ID 20 may then stand for a different icon. bitbtnDownloadIconClick already compares the library before and after. When the two differ I clear the list before ShowIcons, so that there is no place to record and the new library starts at the top with nothing selected. When they are equal, the selection stays.

For the missing pictures I tint the empty cell in the on or off column. The tint follows the same trimmed-empty test as the check, so the marks and the refusal cannot disagree. A name whose file is missing is not marked, because the check does not refuse it either. There is no text in the tinted cell, so contrast does not matter. I add no wording, since a new text would need a key in both language files. Whether a skin paints over item backgrounds still has to be checked.

The refusal then becomes a search for the first incomplete row. IsAllIconHasBMP selects that row and scrolls to it before it shows the unchanged message, so the icon is already in view behind the box. The function stays const, since it changes only the widget behind the lsv pointer. Closing, uploading and downloading all ask this function, so all three lead to the icon.

After an addition, the first row whose ID was not listed before gets selected and scrolled to. I select only one, because choosing a picture works on the first selected icon. A double-click on an empty picture cell opens the picture chooser for that cell, after making its row the only selected one. Any other double-click opens the order window as before. After a saved reordering, the first selected icon is scrolled into view, since its new number may have moved it far away.

ChoosePicture still writes the new name into the row directly, and it also renews the marks there, otherwise a filled cell would stay tinted. Its comment says that a rebuild would lose the selection, which stops being true, so I reword it. The direct write is still worthwhile because it spares a read of the whole library for one changed name.

Take icons 1 to 20, all with pictures, with 18 selected, and suppose two lamps are added as 21 and 22. Under the present lines the list comes back with nothing selected and blank labels. Closing then shows "00009" and leaves the user to find the gap. Under the new lines icon 21 is selected and in view, and the four empty cells of 21 and 22 are tinted. If the user gives 21 both pictures and closes, the same message appears with 22 selected. If the order window is saved while 18 is selected, 18 is still selected afterwards and its pictures are shown.

Tests should pin down that a saved reordering keeps the selected IDs, that a deletion leaves none selected with empty labels, and that a refused close selects the first incomplete icon with exactly one message. They should also check that the tint disappears when a name is stored, that an addition selects the first new icon, and that a changed library after a download starts without a selection. IsHadSaved and changed_ are set in the same cases as now, so what the opener learns from this window does not change.

@@ -2,7 +2,10 @@
  * Runs the icon library window: a list of icons, the on and off pictures of the selected one, and
  * buttons that add, delete, reorder, upload and download. The list is filled from IconLibraryStore
  * and rebuilt after changes to the set of icons, while a newly chosen picture is written into its
- * row directly. Windows opened from here run modally, and those for adding and reordering answer
+ * row directly. A rebuild keeps the user's place: the selected icons, the current one and the
+ * scroll position. The window is not left while an icon lacks a picture, so the empty picture cells
+ * are tinted and a refusal selects the first icon that has one.
+ * Windows opened from here run modally, and those for adding and reordering answer
  * through the shared flag IsHadSaved. Since that flag is reset for each of them, changed_
  * remembers any change over the window's whole life, and done passes it on to the opener.
  */
@@ -29,17 +32,138 @@
 #include "ui/grids/zanListView.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The library list's columns.
 enum IconListColumn { IconIDColumn, IconOrderColumn, IconKindColumn, IconOnColumn, IconOffColumn };
+
+// The background of a picture cell without a name. The cell holds no text, so the tint needs no
+// contrast to one.
+constexpr QRgb MissingPictureTint = qRgb(255, 205, 205);
+
+// The list's column for the on or the off picture.
+IconListColumn PictureColumn(TIconPicture which)
+{
+    return which == TIconPicture::On ? IconOnColumn : IconOffColumn;
+}
+
+int IconIDOf(const QTreeWidgetItem* item)
+{
+    return item->text(IconIDColumn).toInt();
+}
+
+// The topmost row that matches, or nullptr when none does.
+template <typename TMatches>
+QTreeWidgetItem* FirstRow(const QTreeWidget* list, TMatches matches)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (QTreeWidgetItem* item = list->topLevelItem(row); matches(item))
+            return item;
+    return nullptr;
+}
+
+QTreeWidgetItem* FindIconRow(const QTreeWidget* list, int iconID)
+{
+    return FirstRow(list, [iconID](const QTreeWidgetItem* item) { return IconIDOf(item) == iconID; });
+}
+
+QList<int> ListedIconIDs(const QTreeWidget* list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids << IconIDOf(list->topLevelItem(row));
+    return ids;
+}
+
+// Only the name in the list counts, not whether a file of that name exists.
+bool LacksPicture(const QTreeWidgetItem* item, TIconPicture which)
+{
+    return item->text(PictureColumn(which)).trimmed().isEmpty();
+}
+
+bool LacksAnyPicture(const QTreeWidgetItem* item)
+{
+    return LacksPicture(item, TIconPicture::On) || LacksPicture(item, TIconPicture::Off);
+}
+
+// Tints the row's empty picture cells and takes the tint from the filled ones.
+void MarkMissingPictures(QTreeWidgetItem* item)
+{
+    for (TIconPicture which : {TIconPicture::On, TIconPicture::Off})
+        item->setBackground(PictureColumn(which),
+                            LacksPicture(item, which) ? QBrush(QColor(MissingPictureTint)) : QBrush());
+}
+
+void FillIconRow(QTreeWidgetItem* item, const TLibraryEntry& icon)
+{
+    item->setText(IconIDColumn, QString::number(icon.ID));
+    item->setText(IconOrderColumn, QString::number(icon.OrderNO));
+    item->setText(IconKindColumn, icon.KindText);
+    item->setText(IconOnColumn, icon.OnPicture);
+    item->setText(IconOffColumn, icon.OffPicture);
+    MarkMissingPictures(item);
+}
+
+// Makes the row the only selected one and brings it into view.
+void GoToIcon(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, IconIDColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+// The user's place in the list, taken before a rebuild and restored after it. The icons are kept by
+// ID, since the rows are new and the order may have changed.
+class TListPlace {
+public:
+    TListPlace(const QTreeWidget* list, const QList<int>& selected) : selected_(selected)
+    {
+        if (QTreeWidgetItem* current = list->currentItem()) {
+            currentID_ = IconIDOf(current);
+            currentRow_ = list->indexOfTopLevelItem(current);
+        }
+        // The scroll bar of a list just emptied can still hold its old value.
+        if (list->topLevelItemCount() > 0)
+            scroll_ = list->verticalScrollBar()->value();
+    }
+
+    void Restore(QTreeWidget* list) const
+    {
+        QTreeWidgetItem* current = FindIconRow(list, currentID_);
+        // In place of a deleted icon the one now in its row becomes current, so that the arrow keys
+        // go on from there. It is not selected.
+        if (!current && currentRow_ >= 0 && list->topLevelItemCount() > 0)
+            current = list->topLevelItem(std::min(currentRow_, list->topLevelItemCount() - 1));
+        if (current)
+            list->setCurrentItem(current, IconIDColumn, QItemSelectionModel::NoUpdate);
+        for (int iconID : selected_)
+            if (QTreeWidgetItem* item = FindIconRow(list, iconID))
+                item->setSelected(true);
+        // The scroll bar knows the new rows only after a layout. It comes last, as a new current
+        // item can scroll the list.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QList<int> selected_;
+    int currentID_ = -1;   // no icon has this ID
+    int currentRow_ = -1;
+    int scroll_ = 0;
+};
 
 // Shows the picture file of the icon folder in the label, or nothing when the name is empty or names no file.
 void ShowIconPicture(QLabel* image, QLabel* title, const QString& name)
@@ -113,12 +237,23 @@
     lsv->setRootIsDecorated(false);
     ShowIcons();
     KeepListColumnsFitted(lsv, {0.1, 0.1, 0.26, 0.27, 0.27});
-    ClearPictures();
-
-    // The handlers are connected after the list is filled, so none of them runs during the
-    // construction.
+
+    // The handlers are connected after the list is filled, so no signal reaches them during the
+    // construction. ShowIcons has called lsvClick itself, which left the pictures empty.
     connect(lsv, &QTreeWidget::itemSelectionChanged, this, &TfrmSetTSIcon::lsvClick);
-    connect(lsv, &QTreeWidget::itemDoubleClicked, this, &TfrmSetTSIcon::bitbtnModifyOrderNOClick);
+    // A double-click on an empty picture cell asks for that picture, anywhere else it opens the
+    // order window.
+    connect(lsv, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        for (TIconPicture which : {TIconPicture::On, TIconPicture::Off}) {
+            if (column == PictureColumn(which) && LacksPicture(item, which)) {
+                // ChoosePicture takes the first selected icon, so this one has to be the only one.
+                GoToIcon(lsv, item);
+                ChoosePicture(which);
+                return;
+            }
+        }
+        bitbtnModifyOrderNOClick();
+    });
     PopUpOnRightClick(lsv, pomnu);
     connect(pomnuitemModify, &QAction::triggered, this, &TfrmSetTSIcon::bitbtnModifyOrderNOClick);
     connect(pomnuitemDelete, &QAction::triggered, this, &TfrmSetTSIcon::bitbtnDeleteClick);
@@ -143,18 +278,20 @@
 
 void TfrmSetTSIcon::ShowIcons()
 {
-    // Clearing drops the selection too, so a caller that needs the selected IDs has to take them
-    // before.
-    lsv->clear();
-    for (const TLibraryEntry& icon : IconLibraryStore::ListedIcons()) {
-        auto* item = new QTreeWidgetItem(lsv);
-        item->setText(IconIDColumn, QString::number(icon.ID));
-        item->setText(IconOrderColumn, QString::number(icon.OrderNO));
-        item->setText(IconKindColumn, icon.KindText);
-        item->setText(IconOnColumn, icon.OnPicture);
-        item->setText(IconOffColumn, icon.OffPicture);
+    const QList<TLibraryEntry> icons = IconLibraryStore::ListedIcons();
+    // Clearing drops the selection too, so the place is taken before.
+    const TListPlace place(lsv, SelectedIconIDs());
+    {
+        // Each row selected again would run lsvClick and read picture files; it runs once below.
+        const QSignalBlocker quiet(lsv);
+        lsv->clear();
+        for (const TLibraryEntry& icon : icons)
+            FillIconRow(new QTreeWidgetItem(lsv), icon);
+        place.Restore(lsv);
     }
     RefitListColumns(lsv);
+    // Shows the pictures of the icon still selected, or none.
+    lsvClick();
 }
 
 void TfrmSetTSIcon::ClearPictures()
@@ -192,18 +329,18 @@
     ShowIconPicture(imgOff, stxtOffFileName, item->text(IconOffColumn));
 }
 
-// Stops at the first icon that lacks a name for either picture and shows one message, not one for
-// each icon. Only the names in the list are looked at, not the files; an empty list passes.
+// Stops at the first icon that lacks a name for either picture, selects it and shows one message,
+// not one for each icon. Only the names in the list are looked at, not the files; an empty list
+// passes and leaves the selection alone, as does a complete one.
 bool TfrmSetTSIcon::IsAllIconHasBMP() const
 {
-    for (int row = 0; row < lsv->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = lsv->topLevelItem(row);
-        if (item->text(IconOnColumn).trimmed().isEmpty() || item->text(IconOffColumn).trimmed().isEmpty()) {
-            ShowMessageBox(GetLanguageText("frmSetTSIcon", "00009"));
-            return false;
-        }
-    }
-    return true;
+    QTreeWidgetItem* incomplete = FirstRow(lsv, LacksAnyPicture);
+    if (!incomplete)
+        return true;
+    // The message does not name the icon, so the icon is in view before the message opens.
+    GoToIcon(lsv, incomplete);
+    ShowMessageBox(GetLanguageText("frmSetTSIcon", "00009"));
+    return false;
 }
 
 void TfrmSetTSIcon::ChoosePicture(TIconPicture which)
@@ -228,12 +365,11 @@
     if (!name)
         return;
     changed_ = true;
-    // The row is found by its ID and changed in place; a rebuild through ShowIcons would lose the
-    // selection.
-    for (int row = 0; row < lsv->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = lsv->topLevelItem(row);
-        if (item->text(IconIDColumn).toInt() == iconID)
-            item->setText(which == TIconPicture::On ? IconOnColumn : IconOffColumn, *name);
+    // The row is found by its ID and changed in place; one new name needs no rebuild through
+    // ShowIcons, which reads the whole library.
+    if (QTreeWidgetItem* item = FindIconRow(lsv, iconID)) {
+        item->setText(PictureColumn(which), *name);
+        MarkMissingPictures(item);
     }
     // Changing an item's text does not change the selection, so lsvClick does not run and the
     // label has to be refreshed here.
@@ -263,11 +399,19 @@
     }
     // Reset first, or a true left by an earlier window would pass for a save of this one.
     IsHadSaved = false;
+    const QList<int> listedBefore = ListedIconIDs(lsv);
     ShowModalOver<TfrmAddIcon>(this);
     if (!IsHadSaved)
         return;
     changed_ = true;
     ShowIcons();
+    // New icons come without pictures, so the first of them is what the user turns to next. Only
+    // one is selected, since choosing a picture works on one icon.
+    QTreeWidgetItem* added = FirstRow(lsv, [&listedBefore](const QTreeWidgetItem* item) {
+        return !listedBefore.contains(IconIDOf(item));
+    });
+    if (added)
+        GoToIcon(lsv, added);
 }
 
 void TfrmSetTSIcon::bitbtnDeleteClick()
@@ -289,12 +433,13 @@
         return;
     changed_ = true;
     ShowIcons();
-    ClearPictures();
+    // Every selected icon is gone, so nothing is selected now and the pictures are empty.
     ShowMessageBox(GetLanguageText("frmEditTouchScreen", "05541"));
 }
 
-// The selection only decides whether the window opens: none is refused, and so is a built-in icon
-// as the first one. The window is not told which icon was selected and loads its own list.
+// The selection decides whether the window opens: none is refused, and so is a built-in icon as the
+// first one. The window is not told which icon was selected and loads its own list. After a save
+// the selection is kept and its first icon is brought into view.
 void TfrmSetTSIcon::bitbtnModifyOrderNOClick()
 {
     IsHadSaved = false;
@@ -312,6 +457,9 @@
         return;
     changed_ = true;
     ShowIcons();
+    // A new order number can have moved the icon out of the part of the list that is shown.
+    if (QTreeWidgetItem* item = FindIconRow(lsv, selected.first()))
+        lsv->scrollToItem(item);
 }
 
 void TfrmSetTSIcon::bitbtnUploadIconClick()
@@ -330,12 +478,14 @@
     const QList<TLibraryEntry> before = IconLibraryStore::ListedIcons();
     ShowModalOver<TfrmTSDownloadPC>(this);
     // A downloaded library replaces the project's: the designer's tool bar follows it.
-    if (IconLibraryStore::ListedIcons() != before)
+    if (IconLibraryStore::ListedIcons() != before) {
         changed_ = true;
-    // The list is rebuilt either way, and the pictures are cleared since the selection is gone
-    // with the old rows.
+        // An ID can stand for another icon in the new library, so the old place means nothing
+        // there. With the list emptied first, ShowIcons finds no place to keep.
+        lsv->clear();
+    }
+    // The list is rebuilt either way; an unchanged library keeps the selection.
     ShowIcons();
-    ClearPictures();
 }
 
 // QDialog brings accepting, rejecting and closing together in done, so this one check covers them
